The tests for moving fields into the database are thinner than those for writing archives. When an archive is read back on the server, no case sets renamed or period-dependent columns at positions that differ from the archive's. Nothing pins down which field is taken by position locally and by name on the server, or that a NULL replaces a value already in the record. Please cover these cases, along with NULL compared against a value in the import buffer and failures on the side not yet tried. A mistake here silently puts a value into the wrong column.

The transfer functions work in two directions, and the two do not carry the same risk. A value written wrongly into an archive spoils an export file, but a value read wrongly from an archive or a buffer ends up in the user's own tables. I want the tests for the second direction to be as strict as the ones for the first, so I start from what the present cases can and cannot detect.

On the way out, the server test ends with a check that INNA, a field with no counterpart of that name, takes the value at the same position. That check is sharp because names and positions lead to different source fields. The way back needs the same arrangement: if both sides have the same column order, a routine that ignores names and one that uses them give the same record, and the test cannot tell them apart.

The period is the most delicate part. In F2.DBF the database column B1P is stored as B2P for 30 September 2005, while for 30 June 2005 it keeps its own name. The table of names already checks that B2P comes back unchanged for the earlier date, but that only exercises the translation. It does not show that Dbf2Db_PoPolachDB and Dbf2Db_PoPolachDBF pass the right table name and date on to it.

To make a wrong source obvious, I want an archive in which each text field holds its own name. The helper archiwumNazw builds one from a list of names, so the value that arrives says where it came from. The alternative is a typed record with distinct dates and amounts, as the outgoing server test uses. That would need a separate expected value per type and would say less in a failure message, and the types do not matter for the choice of field.

For the server I use one table of cases, each with an archive, a period end, a database column and an archive field. Both directions of driving the transfer use the same row. Dbf2Db_PoPolachDB starts from the database column at index 1, and Dbf2Db_PoPolachDBF starts from the archive field found by name, with index 0 of the target as its fallback.

Take F2.DBF with 30 September 2005 and column B1P. The archive holds both B1P and B2P, so the text that arrives has to be "B2P". If the translation were lost on the way, it would be "B1P". If the name were not looked up at all, position 1 would give "INNA2". With 30 June 2005 the same column has to receive "B1P". For the routine driven by the archive field, a failed translation would put the text into ZAPAS, so I also check that ZAPAS stays NULL.

Each case runs twice, once with the period end passed and once with an invalid date, after the session's period has been set to the same day. TransferDBF.h says that an invalid date means the session's period, so both passes must agree. I create a new target for each pass, because otherwise the second pass could succeed on a value left over from the first.

The storage rule deserves its own test, because it differs by design: positions on the local storage, names on the server with a fallback to the position. I give the archive and the buffer the order A, B, INNA and the target the order B, A, C. Target field 0 without an explicit position must then receive "A" locally and "B" on the server. With explicit position 2 it must receive "INNA" locally and still "B" on the server, since a matching name wins over the position given.

Target field C has no namesake on the other side, so both storages must use the position: "INNA" by default and "A" with explicit position 0. Dbf2Db_PoPolachDB and Bufor2Db_PoPolachDB share these expectations, so one loop can call both. Dbf2Db_PoPolachDBF takes its arguments differently and gets its own checks: archive field A goes to target index 0 locally and to index 1 on the server, and the other of the two stays NULL.

NULL is the next weak point. Importing over an existing record is different from appending a new one: if a routine skipped empty source values, an appended record would still look right, while an edited record would keep its old value. I therefore start from a target holding "abc" and 1.5 and expect both fields to be NULL after each of the three routines that write to the database. Using a text and a number also catches a NULL amount turned into 0.

The comparison belongs in the same test, because it probably decides whether an imported record counts as changed. The header states that NULL equals NULL only, so an empty buffer field against a filled column must be reported as a difference, and so must the reverse. Two NULLs and two equal values must not. I leave an empty string against NULL out, because the header does not mention empty strings.

In the failure cases, the way back is tried with positions 4 and 5 missing in the archive, and the buffer copy with a missing target field 2. I add the opposite side for each: target fields 3 and 2 missing for the two archive routines, and buffer field 5 missing for Bufor2Db_PoPolachDB. The expected names stay "ARCH,ZRODLO" and "BUFOR,ZRODLO", since the log's order does not depend on which side failed. These cases need no change to the loop that runs them.

Memory tables do not show that a cleared field reaches the storage, so the database test for the buffer goes one step further. After the record "1|Żłobek „Pszczółka”|1235,565|2019-04-15|T" is stored, I move the buffer to its second row and edit that same record, copying every field except ID. The buffer's amount there is -0.5 plus 1, and its name and date are NULL, so the stored row has to read "1||0,5||N". I skip ID on purpose, because changing a primary key is a separate matter and would blur what the check is about.

Three more rows in the table of names complete the return translation for names that so far probably stand there only on the way out: D1111P in F2_19.DBF, B2W in F2.DBF, and OKRES in KONTR2.DBF, which must stay OKRES. If a transfer case fails, these rows tell me whether the translation or its use is at fault. The comment at the head of the tests should also say that both directions and NULLs are covered. The program itself needs no change, because each expectation follows from the rules its header and the present tests already state.

@@ -1,6 +1,7 @@
 // Field transfer between the database, dBase archives and the import buffers:
 // the archive format's names, logical fields, matching by name on the server
-// and by position on the local storage, and failures stopping the caller.
+// and by position on the local storage (on the way out and on the way back),
+// NULLs replacing stored values, and failures stopping the caller.
 #include "../ScriptedUi.h"
 #include "support/StanSesjiTestu.h"
 #include "core/Appex.h"
@@ -57,6 +58,21 @@
         // on "ARCH" here and "ZRODLO" below.
         t->setObjectName(QStringLiteral("ARCH"));
         t->createTable(pola);
+        return t;
+    }
+
+    // An archive with one record of text fields, each holding its own name, so that the value
+    // which arrives in the database tells the field it came from.
+    std::unique_ptr<db::DbfTable> archiwumNazw(const QString &plik, const QStringList &nazwy)
+    {
+        QVector<db::DbfFieldDef> pola;
+        QVariantList wartosci;
+        for (const QString &n : nazwy) {
+            pola << db::DbfFieldDef{n, FieldType::String, 10};
+            wartosci << QVariant(n);
+        }
+        auto t = archiwum(plik, pola);
+        t->appendRecord(wartosci);
         return t;
     }
 
@@ -119,6 +135,9 @@
         {false, "B2P", "F2.DBF", przed, "B2P"},
         {false, "KWARTAL", "KONTR.DBF", pozniej, "OKRES"},
         {false, "KWARTAL", "F2.DBF", pozniej, "KWARTAL"},
+        {false, "D1111P", "F2_19.DBF", pozniej, "D112P"},
+        {false, "B2W", "F2.DBF", od, "B1W"},
+        {false, "OKRES", "KONTR2.DBF", pozniej, "OKRES"},
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(std::string(p.nazwa) + " " + p.tabela);
@@ -184,6 +203,50 @@
     }
 }
 
+TEST_F(TransferDbf, OnTheServerTheWayBackTakesTheTranslatedName)
+{
+    UstawSerwerSesji(true);
+    const QDate przed(2005, 6, 30), od(2005, 9, 30), pozniej(2019, 12, 31);
+    struct Przypadek {
+        const char *tabela;
+        QDate koniec;
+        const char *kolumna;   // in the database
+        const char *pole;      // in the archive
+    };
+    const Przypadek przypadki[] = {
+        {"RB27S.DBF", pozniej, "DATAWYSLANIA", "DATAWYSLAN"},
+        {"KONTR.DBF", pozniej, "OKRES", "KWARTAL"},
+        {"KONTR2.DBF", pozniej, "OKRES", "OKRES"},
+        {"F2.DBF", od, "B1P", "B2P"},
+        {"F2.DBF", przed, "B1P", "B1P"},
+        {"F2_19.DBF", pozniej, "D112P", "D1111P"},
+        {"RB28S.DBF", pozniej, "D112P", "D112P"},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(std::string(p.tabela) + " " + p.kolumna + " <- " + p.pole);
+        const QString kolumna = QString::fromLatin1(p.kolumna), pole = QString::fromLatin1(p.pole);
+        // Every candidate is there, so a wrong translation brings another name. INNA2 stands at
+        // the target's position and would arrive if the name were not looked up.
+        auto dbf = archiwumNazw(QString::fromLatin1(p.tabela),
+                                QStringList({"INNA", "INNA2", "DATAWYSLAN", "KWARTAL", "OKRES", "B1P", "B2P",
+                                             "D112P", "D1111P"}));
+        // With the date given and through the session's period.
+        UstawOkresSesji(p.koniec);
+        for (const QDate &data : {p.koniec, QDate()}) {
+            const auto cel = wiersz({{"ZAPAS", FieldType::String, 10}, {kolumna, FieldType::String, 10}}, {});
+            cel->edit();
+            Dbf2Db_PoPolachDB(cel.get(), 1, dbf.get(), -1, data);
+            EXPECT_EQ(cel->fields(1).asString(), pole);
+            cel->fields(1).clear();
+            // Driven by the archive's field; ZAPAS is only for a name not found.
+            Dbf2Db_PoPolachDBF(cel.get(), 0, dbf.get(), dbf->fieldByName(pole).index(), data);
+            cel->post();
+            EXPECT_EQ(cel->fields(1).asString(), pole);
+            EXPECT_TRUE(cel->fields(0).isNull());
+        }
+    }
+}
+
 TEST_F(TransferDbf, LogicalFieldsAreTheTextsTAndNOnBothStorages)
 {
     struct Przypadek {
@@ -264,6 +327,77 @@
     EXPECT_EQ(dbf->fieldByName("ID").asInteger(), 7);
 }
 
+TEST_F(TransferDbf, TheWayBackGoesByPositionLocallyAndByNameOnTheServer)
+{
+    const auto dbf = archiwumNazw(QStringLiteral("P.DBF"), QStringList({"A", "B", "INNA"}));
+    const auto bufor = wiersz({{"A", FieldType::String, 10}, {"B", FieldType::String, 10}, {"INNA", FieldType::String, 10}},
+                              {"A", "B", "INNA"});
+    struct Przypadek {
+        int pole;
+        int innyIndeks;
+        const char *lokalnie;
+        const char *serwer;
+    };
+    // The target's fields are B, A and C: on the server a name found wins over the position
+    // given, and C, which has no namesake, takes the position on both storages.
+    const Przypadek przypadki[] = {
+        {0, -1, "A", "B"}, {0, 2, "INNA", "B"}, {2, -1, "INNA", "INNA"}, {2, 0, "A", "A"},
+    };
+    for (const bool naSerwerze : {false, true}) {
+        UstawSerwerSesji(naSerwerze);
+        const auto cel = wiersz({{"B", FieldType::String, 10}, {"A", FieldType::String, 10}, {"C", FieldType::String, 10}}, {});
+        cel->edit();
+        for (const Przypadek &p : przypadki) {
+            SCOPED_TRACE((naSerwerze ? "serwer " : "lokalnie ") + std::to_string(p.pole) + " " + std::to_string(p.innyIndeks));
+            const QLatin1String oczekiwany(naSerwerze ? p.serwer : p.lokalnie);
+            Dbf2Db_PoPolachDB(cel.get(), p.pole, dbf.get(), p.innyIndeks);
+            EXPECT_EQ(cel->fields(p.pole).asString(), oczekiwany);
+            cel->fields(p.pole).clear();
+            Bufor2Db_PoPolachDB(cel.get(), p.pole, bufor.get(), p.innyIndeks);
+            EXPECT_EQ(cel->fields(p.pole).asString(), oczekiwany);
+            cel->fields(p.pole).clear();
+        }
+        // Driven by the archive: its field A goes to the first field or to its namesake.
+        Dbf2Db_PoPolachDBF(cel.get(), 0, dbf.get(), 0);
+        EXPECT_EQ(cel->fields(naSerwerze ? 1 : 0).asString(), QStringLiteral("A"));
+        EXPECT_TRUE(cel->fields(naSerwerze ? 0 : 1).isNull());
+        cel->post();
+    }
+}
+
+TEST_F(TransferDbf, ANullReplacesTheStoredValueAndDiffersFromIt)
+{
+    const QVector<db::FieldDef> pola{{"NAZWA", FieldType::String, 10}, {"KWOTA", FieldType::Float}};
+    const auto pusty = wiersz(pola, {QVariant(), QVariant()});
+    const auto pelny = wiersz(pola, {"abc", 1.5});
+    auto dbf = archiwum(QStringLiteral("N.DBF"), {{"NAZWA", FieldType::String, 10}, {"KWOTA", FieldType::Float, 8, 2}});
+    dbf->appendRecord({QVariant(), QVariant()});
+    const std::function<void(db::DataSet *, int)> drogi[] = {
+        [&](db::DataSet *cel, int i) { Dbf2Db_PoPolachDB(cel, i, dbf.get()); },
+        [&](db::DataSet *cel, int i) { Dbf2Db_PoPolachDBF(cel, i, dbf.get(), i); },
+        [&](db::DataSet *cel, int i) { Bufor2Db_PoPolachDB(cel, i, pusty.get()); },
+    };
+    for (const bool serwer : {false, true}) {
+        SCOPED_TRACE(serwer ? "serwer" : "lokalnie");
+        UstawSerwerSesji(serwer);
+        for (const auto &przepisz : drogi) {
+            const auto cel = wiersz(pola, {"abc", 1.5});
+            cel->edit();
+            for (int i = 0; i < cel->fieldCount(); ++i)
+                przepisz(cel.get(), i);
+            cel->post();
+            EXPECT_TRUE(cel->fieldByName("NAZWA").isNull());
+            EXPECT_TRUE(cel->fieldByName("KWOTA").isNull());
+        }
+        for (int i = 0; i < pelny->fieldCount(); ++i) {
+            EXPECT_TRUE(BUFvsDB_PoPolachBUF(pusty.get(), i, pelny.get()));
+            EXPECT_TRUE(BUFvsDB_PoPolachBUF(pelny.get(), i, pusty.get()));
+            EXPECT_FALSE(BUFvsDB_PoPolachBUF(pusty.get(), i, pusty.get()));
+            EXPECT_FALSE(BUFvsDB_PoPolachBUF(pelny.get(), i, pelny.get()));
+        }
+    }
+}
+
 TEST_F(TransferDbf, AFailureIsLoggedWithBothNamesAndRaisedAgain)
 {
     auto dbf = archiwum(QStringLiteral("E.DBF"), {{"A", FieldType::String, 5}});
@@ -288,6 +422,10 @@
         {"ZDutils.Dbf2Db_PoPolachDB", "ARCH,ZRODLO", [&] { Dbf2Db_PoPolachDB(tabela.get(), 0, dbf.get(), 4); }},
         {"ZDutils.Dbf2Db_PoPolachDBF", "ARCH,ZRODLO", [&] { Dbf2Db_PoPolachDBF(tabela.get(), 0, dbf.get(), 5); }},
         {"ZDutils.Bufor2Db_PoPolachDB", "BUFOR,ZRODLO", [&] { Bufor2Db_PoPolachDB(tabela.get(), 2, bufor.get()); }},
+        // The same routines with the field missing on the opposite side.
+        {"ZDutils.Dbf2Db_PoPolachDB", "ARCH,ZRODLO", [&] { Dbf2Db_PoPolachDB(tabela.get(), 3, dbf.get(), 0); }},
+        {"ZDutils.Dbf2Db_PoPolachDBF", "ARCH,ZRODLO", [&] { Dbf2Db_PoPolachDBF(tabela.get(), 2, dbf.get(), 0); }},
+        {"ZDutils.Bufor2Db_PoPolachDB", "BUFOR,ZRODLO", [&] { Bufor2Db_PoPolachDB(tabela.get(), 0, bufor.get(), 5); }},
         {"ZDutils.BUFvsDB_PoPolachBUF", "BUFOR,ZRODLO", [&] { BUFvsDB_PoPolachBUF(bufor.get(), 0, tabela.get(), 6); }},
         {"ZDutils.BUFvsDB_PoPolachBUF", "BUFOR,", [&] { BUFvsDB_PoPolachBUF(bufor.get(), 0, nullptr); }},
     };
@@ -461,6 +599,15 @@
     // The amount is 1234,565 plus the 1 added in the buffer. All three decimals survive because no
     // dBase field lies between.
     EXPECT_EQ(wiersze(QStringLiteral("JBARCH2")), QStringList({QStringLiteral("1|Żłobek „Pszczółka”|1235,565|2019-04-15|T")}));
+
+    // The second buffer row over the stored record, all but its ID: the NULL name and date must
+    // clear what the record held.
+    bufor.next();
+    cel.edit();
+    for (int i = 1; i < cel.fieldCount(); ++i)
+        Bufor2Db_PoPolachDB(&cel, i, &bufor, i + 1);
+    cel.post();
+    EXPECT_EQ(wiersze(QStringLiteral("JBARCH2")), QStringList({QStringLiteral("1||0,5||N")}));
 }
 
 } // namespace
